The fixed-length and random-length shape checks each carry their own loop for cutting a text into consecutive pieces, with the end clipped differently in each. Have both cut texts by the same rule, stated once, without changing the pieces or any check.

Two tests feed a text to a `ShapeFinder` piece by piece and compare the result with the shape of the whole. One loop steps by `cut` and clips inside the call to `sliced`. The other draws a length from `rng`, clips it into `len` and steps by `len`. Both do the same job: they walk the text from the start, never read past the end, and pass each slice to `finder.add`. Because the walk is written twice in different forms, a reader has to check the bounds twice, and a mistake in one would not show in the other.

The only real difference is where the next length comes from, so I pass that in as a callable to one small template, `addInPieces`. I let it fill a finder that the test owns instead of returning a shape. That way the `QCOMPARE` lines stay in the test functions, where a failure ends the test itself. Moving those checks into a helper would only return from the helper, and the test would carry on.

The pieces must not change. With the six bytes `a\r\nb\r\n` and `cut` equal to 4, the present loop adds 4 bytes and then 2, and it stops when `at` reaches 8. The shared loop adds the same 4 and 2 bytes but stops at 6, because it advances by the clipped length. For a seven-byte text with random lengths 5 and 4, both forms add 5 bytes and then 2.

The random draws matter too, since later texts probably come from the same generator. The callable runs once per piece, as the draw does today, and not at all for an empty text, so the sequence is kept. A length of 0 would loop forever, but `cut` starts at 1 and the random length is at least 1, so I state that requirement in the helper's comment. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -20,6 +20,16 @@
         text += which < 6 ? QByteArray(kPieces[which]) : QByteArray(1, char(rng.bounded(256)));
     }
     return text;
+}
+
+// Adds the text to the finder in consecutive pieces. nextLength is called once for each piece and
+// must return at least 1; the last piece is clipped to what remains.
+template <typename NextLength>
+void addInPieces(EditingArea::ShapeFinder& finder, const QByteArray& text, NextLength nextLength) {
+    for (qsizetype at = 0, len = 0; at < text.size(); at += len) {
+        len = std::min<qsizetype>(nextLength(), text.size() - at);
+        finder.add(QByteArrayView(text).sliced(at, len));
+    }
 }
 
 }  // namespace
@@ -73,8 +83,7 @@
         // a CR LF split across pieces must still give the whole text's line end.
         for (qsizetype cut = 1; cut <= std::max<qsizetype>(1, bytes.size()); ++cut) {
             EditingArea::ShapeFinder finder;
-            for (qsizetype at = 0; at < bytes.size(); at += cut)
-                finder.add(QByteArrayView(bytes).sliced(at, std::min(cut, bytes.size() - at)));
+            addInPieces(finder, bytes, [cut] { return cut; });
             QCOMPARE(finder.shape().size, whole.size);
             QCOMPARE(finder.shape().utf8, whole.utf8);
             QCOMPARE(int(finder.shape().lineEnd), int(whole.lineEnd));
@@ -96,10 +105,7 @@
             const EditingArea::TextShape whole = EditingArea::shapeOf(text);
             QCOMPARE(whole.utf8, isValidUtf8(text));
             EditingArea::ShapeFinder finder;
-            for (qsizetype at = 0, len = 0; at < text.size(); at += len) {
-                len = std::min<qsizetype>(1 + rng.bounded(5), text.size() - at);
-                finder.add(QByteArrayView(text).sliced(at, len));
-            }
+            addInPieces(finder, text, [&rng] { return 1 + rng.bounded(5); });
             QCOMPARE(finder.shape().utf8, whole.utf8);
             QCOMPARE(int(finder.shape().lineEnd), int(whole.lineEnd));
         }
